The layout change tests choose one preset each time the dialog opens. A user, though, can look through several presets before confirming. Please cover that: moving between the presets in one open dialog should list just the chosen preset's differences, returning to a preset should list the same lines again, and OK should take over only the preset chosen last, as one undo step.

The fixture's Change helper sets the combo box to one preset, calls LayoutComboBoxChange, copies the texts of LayoutDataCheckList into shown and then runs the step callback. The copying happens once, before the callback, so a test gets the list of the first choice and nothing more. A callback could choose another preset itself, but it would have to repeat the combo box calls and the loop over the items to see what the dialog lists then.

The dialog's contract is that every preset is compared on a fresh copy of the arrangement's layout. Opening a new dialog for each preset is a weak check of that, because a new dialog probably starts with clean state anyway. The interesting mistakes need a second choice in the same dialog: a comparison layout that still carries the previous preset's values, or key lines of the previous preset that stay behind the visible list and get applied at OK.

I move the choosing and reading into a static fixture function, ChoosePreset, which returns the listed lines, and let Change call it. Change still appends to shown instead of assigning it, so a test that passes the same vector to two calls keeps both lists. The alternative is to let Change take a sequence of presets, but that would alter its signature for every test and still leave open which list belongs to which choice. With a separate function the callback can move freely and keep each list under its own name.

With the present helper, Change(0, shown, step) and a step that returns 1 yields the first preset's lines and applies that preset. In the new test the same call starts on preset 0, and the callback then chooses 1, 0 and 1 again before it returns 1. I expect the list for preset 1 to hold exactly one entry, starting with "Bars per line: ", and the second list for preset 0 to equal the first. After OK, BarsPLine is 7, TeL1 is still "A long comment, first", TM has the value it had before the dialog opened, and Steps() is 1.

Each check catches a different fault. A comparison layout carried over from preset 0 would add entries to the list for preset 1, and one carried back from preset 1 would make the two lists for preset 0 differ. Leftover key lines would show in TeL1 or TM even if the visible list looked right. Two empty lists would also compare equal, so I require the first one to contain "Top margin: ". The size of the single-entry list is an ASSERT_EQ, since the remaining checks say little if that preset lists something else. The test does not cover check marks cleared before moving to another preset, because what should happen to them is a separate question.

@@ -72,15 +72,23 @@
         for (const std::string &line : lines)
             out << QString::fromStdString(line) << "\r\n";
     }
+    // Chooses the preset in the open dialog; the lines it then lists.
+    static std::vector<std::string> ChoosePreset(TChangeLayoutDlg &dialog, int preset)
+    {
+        dialog.LayoutComboBox->SetItemIndex(preset);
+        dialog.LayoutComboBoxChange();
+        std::vector<std::string> lines;
+        for (int i = 0; i < dialog.LayoutDataCheckList->count(); ++i)
+            lines.push_back(dialog.LayoutDataCheckList->item(i)->text().toStdString());
+        return lines;
+    }
     // The dialog on the preset: the listed lines go to shown, the step acts,
     // then the result it returns.
     bool Change(int preset, std::vector<std::string> &shown, const std::function<int(TChangeLayoutDlg &)> &step)
     {
         TScoreForm::RunLayoutDialog = [&](TChangeLayoutDlg &dialog) {
-            dialog.LayoutComboBox->SetItemIndex(preset);
-            dialog.LayoutComboBoxChange();
-            for (int i = 0; i < dialog.LayoutDataCheckList->count(); ++i)
-                shown.push_back(dialog.LayoutDataCheckList->item(i)->text().toStdString());
+            const std::vector<std::string> lines = ChoosePreset(dialog, preset);
+            shown.insert(shown.end(), lines.begin(), lines.end());
             return step(dialog);
         };
         return form_->form.ChangeLayout();
@@ -148,6 +156,28 @@
     EXPECT_FALSE(Listed(shown, "Comment line left 1"));
     EXPECT_FALSE(Listed(shown, "Top margin"));
     EXPECT_EQ(Steps(), 2);
+}
+
+// Several presets looked at in one open dialog: each lists its own
+// differences, and OK takes the one chosen last.
+TEST_F(LayoutChange, MovingBetweenPresetsTakesTheLastChosenAlone)
+{
+    std::vector<std::string> first, sparse, again;
+    const int32_t top = score_->TM;
+    EXPECT_TRUE(Change(0, first, [&](TChangeLayoutDlg &dialog) {
+        sparse = ChoosePreset(dialog, 1);
+        again = ChoosePreset(dialog, 0);
+        ChoosePreset(dialog, 1);
+        return 1;
+    }));
+    EXPECT_TRUE(Listed(first, "Top margin: "));
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_TRUE(Listed(sparse, "Bars per line: ")) << sparse.front();
+    EXPECT_EQ(score_->PrintSection->BarsPLine, 7);
+    EXPECT_EQ(score_->PrintSection->TeL1, "A long comment, first");
+    EXPECT_EQ(score_->TM, top);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(LayoutChange, NothingListedCheckedOrConfirmedMakesNoStep)
